An HTTP client that vanishes without closing its connection, say through a power cut, can leave the server holding a silent connection indefinitely. Have the system detect such clients and end their idle connections within about a minute and a half, while quiet clients that are still reachable stay connected.

The socket-options callback sets SO_REUSEADDR and SO_SNDBUF on the listening socket, and nothing there asks TCP to check whether a peer still exists. When a client closes properly, its FIN tells us. When its machine loses power or its network path disappears, no packet arrives, and a connection with nothing to send looks the same as a healthy quiet one. The library's own timeouts probably cover waiting for a request, but a response that stays open until there is something to write could remain in this state.

TCP keep-alive is made for this case, and the callback is the right place for it. The comment beside SO_SNDBUF already relies on accepted connections inheriting an option from the listener, and on Linux the keep-alive options are inherited in the same way. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. An application-level heartbeat would change what clients receive, whereas the client's system answers these probes without its program noticing.

Take a client that loses power just after its last acknowledged byte. At present its silent connection has no end set by these options. With the new options, probes go out after 60, 70 and 80 seconds, and the system ends the connection at about 90 seconds. A client that is unreachable for only 75 seconds misses the first two probes, answers the third and stays connected, as does a client that is merely quiet.

Keep-alive acts only on idle connections. Data that was sent but not acknowledged still follows the system's retransmission timeouts, so the comment should say so. I leave the results of setsockopt unchecked, like those of the neighbouring calls, since a server without probes is still usable. A test can connect a client, read the four options from the accepted socket with getsockopt and expect keep-alive on with 60, 10 and 3. That also pins down the inheritance, without waiting for a timeout.

@@ -13,6 +13,8 @@
 #include <system_error>
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spdlog/fmt/fmt.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,20 @@
 
 constexpr int kSendBuffer = 256 * 1024;  // bytes, of one connection
 constexpr int kWaitingConnections = 128;
+constexpr int kProbeAfter = 60;     // seconds without traffic
+constexpr int kProbeInterval = 10;  // seconds
+constexpr int kUnansweredProbes = 3;
+
+// Ends idle connections whose client vanished without closing them, after about 90 seconds. A client that is only
+// quiet answers the probes. Data that was sent but not acknowledged keeps the system's own timeouts.
+void probeIdleConnections(int listener)
+{
+    int const yes = 1;
+    setsockopt(listener, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof(yes));
+    setsockopt(listener, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof(kProbeAfter));
+    setsockopt(listener, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof(kProbeInterval));
+    setsockopt(listener, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof(kUnansweredProbes));
+}
 
 // Host byte order, for IPv4 and IPv6. It gives 0 when getsockname fails (a pipe or file) or for
 // any other family (a Unix socket), so endConnections passes over unrelated descriptors.
@@ -75,6 +91,7 @@
         // Lets the port be bound again while earlier connections still linger in TIME_WAIT.
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));  // connections inherit it
+        probeIdleConnections(socket);  // connections inherit this too
         listener = socket;
     });
     bool const isBound =
